When the program starts on a temporary database because its own file takes no writes, the periodic retry reads the whole file for damage on the GUI thread each time the folder and file look writable. With a long history the window freezes at each such try, even when nothing in the file has changed. The retry should leave the window responsive and should not read an unchanged file again. It should still refuse a damaged file and take a sound one back promptly. Retries begun for a full disk should also end once damage puts the session on a writable stand-in.

The retry goes through `probeRefusedWrites`, which the `m_writeProbe` timer calls every `ProbeIntervalMs`, that is 10000 ms before any scaling by `EkTimings`. While the program's own file is not in use, it calls `takeFileBack`. That function first tests whether the folder and the file allow writing, then calls `damageOf` and finally tries to take the file into use.

The expensive part is `damageOf`. The class description says that the check covers the pages of the file and whether its WAL would be replayed whole, so its cost grows with the history. It runs inside the timer's slot, on the GUI thread, and nothing is painted or answered until it returns. Its result is not kept either, so the next tick reads the same bytes again.

This hurts most when the folder looks writable but the file still cannot be taken back, for instance because the disk is full and an upgrade cannot finish. A damaged file that is writable gives the same pattern: `damageOf` answers non-zero, `takeFileBack` returns false, and 10 seconds later everything repeats.

Two measures belong together here. The reading moves to a thread of its own, and its result is kept with the state of the file it was made for. A thread alone would still read an unchanged damaged file over and over. A kept result alone would still freeze the window whenever the file had changed.

I keep the result in a small `QThread` subclass, `FileCheck`, which is a child of the `CDatabase` object. It needs no new member in the class, because `fileCheckOf` finds it by its object name. It receives `damageOf` as a function pointer, so what counts as damage stays defined in one place. That function is static and receives the path, and `refusalOfFile` adds and removes its `#check` connection within one call, so the connection stays on the thread that opened it, as Qt demands.

The state is the size and last modification time of the file and of its `-wal` companion, with -1 for one that does not exist. `run` takes the state before it reads. If something writes the file during the reading, the stored state no longer matches and `isCurrent` answers false. This matters because the check and the use of its result no longer happen in one uninterrupted call. I leave `-shm` out on purpose, since the check itself may create and remove that file.

The constructor's first look stays synchronous, because nothing may be opened for writing before it has answered. It now goes through `lookNow`, which runs the same code on the calling thread and so keeps the result for the retries. Take a file of 2147483648 bytes without a WAL in a folder that is read-only at start. The kept state is the size, the modification time, -1 and -1, with damage 0. When the folder becomes writable, the present code reads all two gigabytes on the GUI thread before it opens the file. With the kept result the state still matches, because folder permissions do not touch the file's modification time, and `takeFileBack` goes straight on to `takeIntoUse`.

Now suppose that the file is replaced by a backup while the stand-in serves. The size or the time differs, so `takeFileBack` starts the check and returns false. When the thread ends, its `finished` signal reaches the GUI thread as a queued call and runs `probeRefusedWrites` at once, so a sound file does not wait for the next tick. If the backup is still being copied at that moment, `isCurrent` is false and the handler does nothing. The timer then starts a fresh check later, which avoids a tight loop of readings during a long copy.

There is one ordering hazard. A timer tick can be handled between the end of the thread and the delivery of `finished`, and that tick may start the thread again. The late signal would then look at the state while `run` writes it. For this reason `isCurrent` first requires that the thread is not running, and `takeFileBack` returns early while it is. The second guard also keeps the file from being taken into use in the middle of a check, which the removal of a leftover `-shm` relies on.

I considered switching to a writable stand-in as soon as a retry finds damage. I decide against it, because a half-copied backup looks damaged for a while, and a writable stand-in would acknowledge messages that never reach the file. The session keeps waiting, as it does now, and looks again once the file changes.

`onWritesRefused` has a related flaw. A full disk, code 13, starts the probe while the program's file is in use. If damage, code 11, is then reported, the session moves to a writable stand-in, but the probe keeps running. From then on it goes through `takeFileBack`, and if the check happened to pass, it would put the file back and drop a stand-in that already holds acknowledged messages. Stopping the probe in that branch ends this. The `finished` handler also asks whether the probe is active, so a check that ends later cannot revive the retries.

At exit, `closeConnections` waits for a running check before it takes the writer lock. The check never takes that lock, so the order cannot deadlock. Exit may therefore last as long as the rest of the reading, but today the same reading blocks the GUI thread, and exit with it. The `FileCheck` destructor waits as well, because destroying a running `QThread` is fatal.

The test for a writable folder and file stands twice today, once in `takeFileBack` and once, negated the same way, in `refusalOfFile`. I give it one home in `allowsWriting`. The results stay the same: `ReadOnly` when either refuses writing, `IoError` otherwise. Callers of `isOpen`, `fileInUse` and `closeConnections` use them as before. The one visible difference is that `writesAccepted` may come shortly after a tick instead of during it when the file has changed.

A test should start with a read-only folder, make it writable and expect `writesAccepted` with `fileInUse` equal to the program's path. A second case should replace the file by a damaged one while the stand-in serves, expect that it is not taken back, then put a sound one in its place and expect that it is. A third should report a full disk and then damage, and check that the stand-in stays in use beyond a probe interval. The existing stand-in tests probably wait through the event loop, which the queued signal needs, but that has to be checked.

@@ -51,16 +51,88 @@
 #include "userpictablemodel.h"
 #include "workinfotablemodel.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QTimer>
 
 namespace {
 const QString LogModule = QStringLiteral("CDatabase");
+const QString FileCheckName = QStringLiteral("filecheck");
+
+// Whether the folder and the file (when there is one) allow writing.
+bool allowsWriting(const QString &file)
+{
+    const QFileInfo info(file);
+    return QFileInfo(info.path()).isWritable() && (!info.exists() || info.isWritable());
+}
+
+// Size and time of the last change of a database file and of its WAL, -1 for one that is not
+// there: the same again means that neither was written in between. The shared memory does not
+// count, a look at the file may make it and remove it.
+QList<qint64> stateOf(const QString &file)
+{
+    QList<qint64> state;
+    for (const char *suffix : { "", "-wal" }) {
+        const QFileInfo info(file + QLatin1String(suffix));
+        state << (info.exists() ? info.size() : qint64(-1));
+        state << (info.exists() ? info.lastModified().toMSecsSinceEpoch() : qint64(-1));
+    }
+    return state;
+}
+
+// The look for damage, which reads the whole file: on the calling thread (lookNow) or on a thread
+// of its own (start), its result kept together with the state of the file it was made for. A
+// child of the database, found by its name.
+class FileCheck : public QThread
+{
+public:
+    using Look = int (*)(const QString &file);
+
+    FileCheck(const QString &file, Look look, QObject *parent)
+        : QThread(parent)
+        , m_file(file)
+        , m_look(look)
+    {
+        setObjectName(FileCheckName);
+    }
+    // A thread must not be destroyed while it runs.
+    ~FileCheck() override { wait(); }
+
+    int lookNow()
+    {
+        run();
+        return m_damage;
+    }
+    // What the last look found; to be asked only while none is running.
+    int damage() const { return m_damage; }
+    // Whether the last look has ended and the file is still as it was when that look began.
+    bool isCurrent() const { return !isRunning() && m_state == stateOf(m_file); }
+
+protected:
+    void run() override
+    {
+        // Taken first: a file written during the look does not count as looked at.
+        m_state = stateOf(m_file);
+        m_damage = m_look(m_file);
+    }
+
+private:
+    const QString m_file;
+    const Look m_look;
+    QList<qint64> m_state;
+    int m_damage = 0;
+};
+
+FileCheck *fileCheckOf(const QObject *database)
+{
+    return static_cast<FileCheck *>(database->findChild<QThread *>(FileCheckName, Qt::FindDirectChildrenOnly));
+}
 }
 
 CDatabase::CDatabase(QObject *parent)
@@ -79,8 +151,16 @@
     EkLog_Trace(LogModule, QStringLiteral("CDatabase::CDatabase: %1").arg(m_databaseFile));
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_databaseFile);
     makeFilesPrivate(m_databaseFile);
-    // Looked at before anything is written: a damaged file is never opened for writing.
-    const int damage = damageOf(m_databaseFile);
+    auto *check = new FileCheck(m_databaseFile, &CDatabase::damageOf, this);
+    connect(check, &QThread::finished, this, [this, check] {
+        // The answer a probe waits for. A file written meanwhile is left to the next probe: it
+        // may still be being copied.
+        if (m_writeProbe->isActive() && check->isCurrent())
+            probeRefusedWrites();
+    });
+    // Looked at before anything is written: a damaged file is never opened for writing. Here on
+    // this thread, as nothing can go on without the answer; it is kept for the probes.
+    const int damage = check->lookNow();
     if (damage != 0)
         EkLog_Error(LogModule, QStringLiteral("database file damaged, left as it is: %1").arg(m_databaseFile));
     else if (takeIntoUse())
@@ -165,6 +245,9 @@
     if (isDamage(code) && m_open) {
         QMutexLocker locker(&m_mutex);
         EkLog_Error(LogModule, QStringLiteral("database file damaged, no longer written: %1").arg(m_databaseFile));
+        // A probe begun for an earlier refusal (a full disk) could put the damaged file back in
+        // place of the stand-in, and what was acknowledged there would be gone.
+        m_writeProbe->stop();
         runOnStandIn(true);
     }
     emit writesRefused(code);
@@ -173,6 +256,7 @@
         m_writeProbe->start();
 }
 
+// Called by the timer, and once more when a file check that a probe started has ended.
 void CDatabase::probeRefusedWrites()
 {
     if (!(m_open ? SqlConnections::takesWritesAgain(m_databaseFile) : takeFileBack()))
@@ -186,12 +270,22 @@
 
 // The program's own file once it can be written again (a folder made writable, room made): taken
 // into use in place of the stand-in. Tried only when the folder and the file allow writing.
+// The look for damage takes as long as the history is large: it runs on a thread of its own, and
+// only when the file was written since the last one. Until it has ended the answer is false; its
+// end probes again.
 bool CDatabase::takeFileBack()
 {
-    const QFileInfo file(m_databaseFile);
-    if (!QFileInfo(file.path()).isWritable() || (file.exists() && !file.isWritable()))
-        return false;
-    if (damageOf(m_databaseFile) != 0)
+    if (!allowsWriting(m_databaseFile))
+        return false;
+    FileCheck *check = fileCheckOf(this);
+    if (check->isRunning())
+        return false;
+    if (!check->isCurrent()) {
+        check->start();
+        return false;
+    }
+    // Not looked at again until it changes (a sound copy put in its place).
+    if (check->damage() != 0)
         return false;
     QMutexLocker locker(&m_mutex);
     if (takeIntoUse() && SqlConnections::takesWritesAgain(m_databaseFile)) {
@@ -205,6 +299,7 @@
     return false;
 }
 
+// Runs on the file check's thread as well, as refusalOfFile does: neither touches the object.
 int CDatabase::damageOf(const QString &file)
 {
     if (!QFileInfo(file).isFile())
@@ -221,12 +316,10 @@
         EkLog_Error(LogModule, QStringLiteral("database log cannot be replayed whole: %1").arg(lost));
         return SqlConnections::Corrupt;
     }
+    // A connection of this call alone: added, used and removed on the calling thread.
     const QString name = QStringLiteral("%1#check").arg(file);
-    const QFileInfo info(file);
-    // A folder or file that may not be written.
-    int refusal = !QFileInfo(info.path()).isWritable() || (info.exists() && !info.isWritable())
-        ? int(SqlConnections::ReadOnly)
-        : int(SqlConnections::IoError);
+    // Read-only: a folder or file that may not be written.
+    int refusal = allowsWriting(file) ? int(SqlConnections::IoError) : int(SqlConnections::ReadOnly);
     const bool hadShm = QFileInfo::exists(file + QLatin1String("-shm"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -251,7 +344,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // The shared memory a read-only look beside a WAL made: nothing has the file open now.
+    // The shared memory a read-only look beside a WAL made: nothing has the file open now, and
+    // takeFileBack() does not open it before a look on the check's thread has ended.
     if (!hadShm)
         QFile::remove(file + QLatin1String("-shm"));
     return refusal;
@@ -350,6 +444,9 @@
 
 void CDatabase::closeConnections()
 {
+    // A check still reading the file ends first, so that it leaves no connection and no shared
+    // memory behind. It never takes the writer lock.
+    fileCheckOf(this)->wait();
     QMutexLocker locker(&m_mutex);
     // Only the program's own sound file gets its WAL moved in; a damaged one is never written.
     if (m_open && !SqlConnections::isDamaged(m_databaseFile)) {
